The hillsides beside the runner track look unfinished. Beyond the woods, which end 54 units from the middle of the track, the scenery scatters nothing on the slopes. The trees are also planted on the average slope and ignore the hills' waves, so some hang in the air and others are half buried.

Please strew some boulders over the slopes beyond the woods, and have both trees and boulders stand on the ground as it really rolls. The hills should keep their shape, and the trees their places across and along the track and their sizes.

The hills are a height field with 25 columns by 51 rows of corners, 10 units apart, on each side of the track. Each corner height is the larger of 0 and a steady rise of 0.22 per unit plus a wave, and then 2.5 is subtracted. The wave is a sine of amplitude 3 plus a cosine of amplitude 2, so it can move the ground by up to nearly 5 units either way.

The tree loop knows only half of that. It computes the foot from the rise alone, and its comment says so: the hills' general slope without their waves. A tree is therefore right only where the wave happens to be close to zero. With tree sizes between 1.6 and 2.8, an error of several units is easy to see.

Two points 42 units out on the right show it. At z = 140 the corner is column 3, row 14, where the wave is about 4.18, so the ground is at 6.6 + 4.18 - 2.5, about 8.28. At z = 210, row 21, the wave is about -4.39 and the ground is near -0.29. The present code puts the foot at 4.1 in both cases, so the first tree is sunk by more than 4 units and the second floats by more than 4.

Boulders would suffer more from this than trees, because a stone hovering over a slope is obviously wrong. So the ground height comes first and the boulders build on it. I move the corner formula into a small function, `HillCorner`, which both the height field and the props use. Repeating the wave terms in the tree loop would be shorter, but the two copies would drift apart the first time somebody tunes the hills. The expression itself stays the same, so the hills keep their shape.

A prop rarely lands on a corner, so `HillGround` finds the cell around a point and blends its four corners. Evaluating the sine and cosine directly at fractional positions would be simpler, but it would follow a smooth curve, whereas the mesh is made of flat triangles between corners 10 units apart. Blending the corners keeps the props close to what is drawn. It also needs the side, because the sine is shifted by `side` and the two hills differ; the sign of x supplies it.

The blend is not exactly the mesh either. Each cell is presumably split into two triangles, so the surfaces agree at the corners and along the cell borders but can differ a little inside. Tree trunks also have width on a sloping surface. I sink the trees by 0.3 to cover most of both effects. In the example above the feet then lie at about 7.98 and -0.59, just under the ground in each case.

The mirrored storage of the left side needs care. The height array is written with its columns reversed there, so that the zero-distance column faces the track. `HillCorner` counts columns outwards from the track on both sides, and the reversal stays only in the array index. `HillGround` works from the absolute x minus 12, the same offset that the present foot expression subtracts, so it never has to know about the reversal.

At the far edges, z can come out as 500, which is row 50, the last one, and there is no row after it to blend with. I clamp the position to the grid and limit the cell index to the last full cell, so z = 500 blends with weight 1 on the last row. The same limits apply across the hill, although the chosen prop positions stay well inside it.

The boulders are two overlapping rounded stones in the existing `kRock` and `kRockDark`, partly buried so that they still meet the ground on a slope. Forty of them go between 60 and 140 units out, alternating sides like the trees, which end at 54. They are drawn from the same generator only after the tree loop has finished, so the trees keep their x, z and size and only their height changes. I also store each random value in its own constant, because the evaluation order of function arguments is unspecified and the layout should not depend on the compiler. The stones have few segments and go into the same builder, so the terrain remains one model.

A test can only go through `Terrain()`, since the helpers are local to this file. It could look for vertices in the two rock colours beyond the woods on both sides of the track, and compare the lowest ones with the hill surface around them. It should also pin down that a second request returns the same model. The look of the slopes from the running camera still has to be checked by eye, the boulder count and sizes in particular.

@@ -1,8 +1,8 @@
 /*
  * Builds the runner's models from simple shapes with colours in their vertices, so no asset files
  * are read here. Each public method wraps its building code in Cached, which runs it on the first
- * request and afterwards hands out the same shared, read-only model. Tree, Bush and Lantern append
- * to the caller's builder, so scenery becomes part of one model instead of separate objects. The
+ * request and afterwards hands out the same shared, read-only model. Tree, Bush, Boulder and Lantern
+ * append to the caller's builder, so scenery becomes part of one model, not separate objects. The
  * track surface lies at height 0, and lanes are 1.6 wide, centred at -1.6, 0 and 1.6; the obstacle
  * sizes depend on those numbers.
  */
@@ -58,6 +58,40 @@
 void Bush(ModelBuilder& b, const glm::vec3& at, float size) {
     b.Add(Geometry::Sphere(0.6f * size, 7, 5, kGrassDark), at + glm::vec3(0, 0.35f * size, 0));
     b.Add(Geometry::Sphere(0.45f * size, 7, 5, kGrass), at + glm::vec3(0.45f * size, 0.3f * size, 0.2f));
+}
+
+// Two stones leaning together, turned about y by `turn` degrees. Both reach about half of `size`
+// below `at`, so that they still meet the ground on a slope.
+void Boulder(ModelBuilder& b, const glm::vec3& at, float size, float turn) {
+    const glm::mat4 frame = ModelBuilder::Trs(at, {0.0f, turn, 0.0f});
+    b.Add(Geometry::Sphere(size, 7, 5, kRock),
+          frame * ModelBuilder::Trs({0.0f, 0.3f * size, 0.0f}, {0, 0, 0}, {1.3f, 0.8f, 1.0f}));
+    b.Add(Geometry::Sphere(0.55f * size, 6, 4, kRockDark), frame * ModelBuilder::Trs({1.1f * size, 0.0f, 0.3f * size}));
+}
+
+// The hills on each side are a grid of kX columns and kZ rows of corners, kCell apart.
+constexpr int kX = 25, kZ = 51;
+constexpr float kCell = 10.0f;
+
+// The height of one corner of the hills. Columns count outwards from the track on both sides.
+float HillCorner(float side, int column, int row) {
+    const float away = static_cast<float>(column) * kCell; // 0 at the track side
+    const float wave = std::sin(static_cast<float>(row) * 0.45f + side) * 3.0f +
+                       std::cos(static_cast<float>(column * 3 + row) * 0.3f) * 2.0f;
+    return std::max(0.0f, away * 0.22f + wave) - 2.5f;
+}
+
+// The height of the hills at any point, blended from the four corners around it. Column 0 lies 12
+// units from the middle of the track; points off the grid take the height of its nearest edge.
+float HillGround(float x, float z) {
+    const float side = x < 0.0f ? -1.0f : 1.0f;
+    const float across = std::clamp((std::fabs(x) - 12.0f) / kCell, 0.0f, static_cast<float>(kX - 1));
+    const float along = std::clamp(z / kCell, 0.0f, static_cast<float>(kZ - 1));
+    const int column = std::min(static_cast<int>(across), kX - 2);
+    const int row = std::min(static_cast<int>(along), kZ - 2);
+    const float fx = across - static_cast<float>(column), fz = along - static_cast<float>(row);
+    return glm::mix(glm::mix(HillCorner(side, column, row), HillCorner(side, column + 1, row), fx),
+                    glm::mix(HillCorner(side, column, row + 1), HillCorner(side, column + 1, row + 1), fx), fz);
 }
 
 // Heights are stacked by hand: the post ends at 2.2, the lamp spans 2.1 to 2.6 so that it grips
@@ -130,21 +164,15 @@
 ModelPtr RunnerModels::Terrain() {
     return Cached(1, [] {
         ModelBuilder b;
-        // Rolling hills either side, rising away from the track, and woods on them.
-        constexpr int kX = 25, kZ = 51;
-        constexpr float kCell = 10.0f;
+        // Rolling hills either side, rising away from the track, with woods and boulders on them.
         for (float side : {-1.0f, 1.0f}) {
             std::vector<float> heights(kX * kZ);
             for (int z = 0; z < kZ; ++z) {
                 for (int x = 0; x < kX; ++x) {
-                    const float away = static_cast<float>(x) * kCell; // 0 at the track side
-                    const float wave = std::sin(static_cast<float>(z) * 0.45f + side) * 3.0f +
-                                       std::cos(static_cast<float>(x * 3 + z) * 0.3f) * 2.0f;
                     // The left side is written with its columns reversed, so that its
                     // zero-distance column also faces the track: at x = 0 it fills column 24
                     // instead of 0.
-                    heights[static_cast<size_t>(z * kX + (side < 0 ? kX - 1 - x : x))] =
-                        std::max(0.0f, away * 0.22f + wave) - 2.5f;
+                    heights[static_cast<size_t>(z * kX + (side < 0 ? kX - 1 - x : x))] = HillCorner(side, x, z);
                 }
             }
             auto colour = [](float h, float slope) {
@@ -168,10 +196,18 @@
             const float side = i % 2 == 0 ? -1.0f : 1.0f;
             const float x = side * (14.0f + u(rng) * 40.0f);
             const float z = u(rng) * 500.0f;
-            // The foot uses the hills' general slope without their waves: at 42 units out it is 30
-            // * 0.22 - 2.5 = 4.1.
-            Tree(b, {x, std::max(0.0f, (std::fabs(x) - 12.0f) * 0.22f) - 2.5f, z}, 1.6f + u(rng) * 1.2f,
-                 static_cast<uint32_t>(i));
+            // The foot is sunk by 0.3, so that the trunk does not show a gap on its downhill side.
+            Tree(b, {x, HillGround(x, z) - 0.3f, z}, 1.6f + u(rng) * 1.2f, static_cast<uint32_t>(i));
+        }
+        // Boulders on the slopes beyond the woods, which end at 54. They are drawn after the trees,
+        // so that they do not change where those stand.
+        for (int i = 0; i < 40; ++i) {
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            const float x = side * (60.0f + u(rng) * 80.0f);
+            const float z = u(rng) * 500.0f;
+            const float size = 2.0f + u(rng) * 2.5f;
+            const float turn = u(rng) * 360.0f;
+            Boulder(b, {x, HillGround(x, z), z}, size, turn);
         }
         return b.Build();
     });
